The decoder benchmarks time chunks of 200-line pictures only. The engine also plays 400-line pictures, where a decoder has to carry on from the first page to the second at line 200, and that path is not timed at all. A slowdown there would go unnoticed. Please time the run-length, byte-delta and word-delta decoders on 400-line pictures as well, with changes that reach both pages, each with its memcpy figure beside it. The existing benchmarks should keep their names, their pictures and their one-page 200-line target, so that their results stay comparable.

The picture benchmarks all work at one height. Scene fills a fixed 64000-byte buffer of 200 rows, Cases passes 200 to every picture encoder it calls, and Setup allocates a single page with to.lines set to 200. The engine itself is not limited like that: its Target has a page1, a page2 and a line count, and line y lies on page2 from line 200 onwards. So the benchmarks never reach the part of a decoder that deals with the second page.

That part is worth timing because a 400-line picture is not simply twice the work of a 200-line one. A decoder has to find the right page for each line, or split its work at line 200, and a careless change there could be expensive while every 200-line figure stays flat. The encoders already accept pictures of 200 or 400 lines, so what is missing is confined to the benchmark's own scenes, pages and cases.

The first need is a second page. I allocate page2 in Setup beside page1, clear both, and let the stored target describe 400 lines. An alternative is to ask the display for its pages with SetUpPages(400), but that switches the video mode and hands out pages that ReleasePages frees again, and TwkUnit::ReleasePages belongs to the page-copy side of this program. Pages that Setup owns for the whole process stay allocated whatever the order in which the benchmarks run.

The 200-line cases must not notice the second page. The contract of Target says that page2 is nullptr for a 200-line picture, and a decoder may rely on that. So RunDecoder no longer copies the stored target as it is. A small helper sets the line count of the case and drops page2 when the count is 200 or less. For ByteRun that gives page1, nullptr and 200, which is exactly what the decoder receives today. For a 400-line case it gives both pages and 400.

The scene needs more thought than a larger buffer. At present the moving block sits at rows 50 to 149. If I only added rows below it, the two scenes would still differ in those rows alone, and the 400-line delta chunks would write nothing to the second page. They would look like new coverage without being any. I therefore place the block by height, from lines / 4 up to but not including lines * 3 / 4. For 200 lines that is 50 and 150, the same bounds as now, and for 400 lines it is 100 and 300, which puts line 200 in the middle of the block.

One pixel shows the effect. At x = 100, y = 200 in a 400-line scene, shift 0 gives 200 + 300 % 8, which is 204, and shift 3 gives 200 + 297 % 8, which is 201. The two differ, so both delta encoders have to carry line 200, and that pixel lands at byte 100 of page2. Under the present code that row does not exist. For the 200-line scene, the pixel at x = 100, y = 150 lies just below the block and has the value 114, before and after the change.

The base colour, uint8_t(y / 20 * 16 + x / 40), goes past 255 from row 320 on, but the cast wraps it, so the bands merely repeat earlier colours. That does no harm to a synthetic picture. The stripes and the detail rows follow the same formulas at either height, so the 400-line picture has the same mix of flat areas and fine detail as the 200-line one.

I leave out a 400-line version of CopyWhole on purpose. Its payload would be 128000 raw bytes, while FrameSize in FramesRec is a uint16_t, so no single frame record can hold it. The run-length payload should fit easily: the detail rows are close to 324 bytes each, but there are only 75 of them, and most of the other rows are flat runs plus at most 100 striped pixels. By that estimate it comes to roughly 47000 bytes, which is also below the 64000 bytes of the scratch buffer. The estimate assumes that the encoder really codes flat areas as runs, as its description says.

Case gets the line count as a field, and the loop in main passes it on to RunDecoder. The same loop already registers a Memcpy benchmark for every case, so the three new cases get their memcpy partner without further work. ColorMap256 also states 200 lines, which keeps its target as it is today. A default run now lists six more benchmarks, and a filter on a name such as ByteRun also matches ByteRun400, which is the one thing a regular user would notice.

This program has no checks of its own, so a test would have to sit elsewhere. What it should pin down is that decoding the 400-line delta on top of the first scene yields the second scene on both pages. Here it is enough to confirm that the program builds, that the old names are still registered, and that the three 400-line cases run. The comments on the single page and on rows 50 to 149 stop being true, so I reword them along with the code.

@@ -21,16 +21,18 @@
 
 // Times single encoded chunks through PlayFrame, and the copying of whole pages to the screen.
 // Cases encodes synthetic pictures and a palette, Frame wraps each payload in a frame record, and
-// RunDecoder replays that record into the one page Setup allocates. The page is never cleared
-// between runs, so each decoder starts on whatever the one before it left there, and McgaPageCopy
-// reads the same page.
+// RunDecoder replays that record into the pages Setup allocates: page 1 alone for a 200-line
+// picture, both pages for a 400-line one. The pages are never cleared between runs, so each
+// decoder starts on whatever the one before it left there, and McgaPageCopy reads the same page 1.
 struct Setup {
   Setup() {
     vpc::SetDisplay(vpc::Display::None);
     data = static_cast<uint8_t*>(rtl::GetMem(BufSize, kBufSlack));
     to.page1 = static_cast<uint8_t*>(rtl::GetMem(TwkUnit::kPageSize));
-    to.lines = 200;
+    to.page2 = static_cast<uint8_t*>(rtl::GetMem(TwkUnit::kPageSize));
+    to.lines = 2 * TwkUnit::kPageLines;
     std::memset(to.page1, 0, TwkUnit::kPageSize);
+    std::memset(to.page2, 0, TwkUnit::kPageSize);
   }
   Target to;
 };
@@ -41,16 +43,18 @@
   return s;
 }
 
-// A scene with big flat areas, fine detail and a moving block.
-Bytes Scene(int shift) {
-  Bytes p(64000);
-  for (int y = 0; y < 200; ++y)
+// A scene of `lines` lines with big flat areas, fine detail and a moving block.
+Bytes Scene(int shift, int lines) {
+  Bytes p(size_t(lines) * 320);
+  // The block takes the middle half of the rows, so at 400 lines it lies across both pages.
+  const int top = lines / 4, bottom = lines * 3 / 4;
+  for (int y = 0; y < lines; ++y)
     for (int x = 0; x < 320; ++x) {
       uint8_t v = uint8_t(y / 20 * 16 + x / 40);
       if (y % 16 < 3) v = uint8_t((x * 7 + y) ^ (x >> 2));
       // Subtracting `shift` moves the stripes with the block: x = 63 at shift 3 gets the value x =
       // 60 has at shift 0.
-      if (x >= 60 + shift && x < 160 + shift && y >= 50 && y < 150) v = uint8_t(200 + (x - shift + y) % 8);
+      if (x >= 60 + shift && x < 160 + shift && y >= top && y < bottom) v = uint8_t(200 + (x - shift + y) % 8);
       p[size_t(y) * 320 + x] = v;
     }
   return p;
@@ -78,9 +82,17 @@
   return c;
 }
 
+// The pages for a picture of `lines` lines. A 200-line picture has no page 2, as Target asks.
+Target TargetFor(uint32_t lines) {
+  Target to = Machine().to;
+  to.lines = lines;
+  if (lines <= TwkUnit::kPageLines) to.page2 = nullptr;
+  return to;
+}
+
 // The chunk through the frame decoder playback uses, without its waits.
-void RunDecoder(benchmark::State& state, uint16_t type, const Bytes& payload) {
-  const Target to = Machine().to;
+void RunDecoder(benchmark::State& state, uint16_t type, uint32_t lines, const Bytes& payload) {
+  const Target to = TargetFor(lines);
   Chunk c = Frame(type, payload);
   for (auto _ : state) {
     PlayFrame(&c.rec, to, false);
@@ -104,21 +116,27 @@
 struct Case {
   const char* name;
   uint16_t type;
+  uint32_t lines;  // of the picture decoded into: 200 or 400
   Bytes payload;
 };
 
 std::vector<Case> Cases() {
   Bytes pal(768);
   for (size_t k = 0; k < pal.size(); ++k) pal[k] = uint8_t(k);
-  // The scenes differ only in rows 50 to 149, columns 60 to 162, which bounds what the two delta
-  // encoders have to store.
-  const Bytes a = Scene(0), b = Scene(3);
+  // Two scenes of one height differ only in columns 60 to 162 of their middle rows, 50 to 149 of
+  // 200 or 100 to 299 of 400, which bounds what the two delta encoders have to store.
+  const Bytes a = Scene(0, 200), b = Scene(3, 200);
+  const Bytes tall_a = Scene(0, 400), tall_b = Scene(3, 400);
+  // CopyWhole has no 400-line case: 128000 raw bytes do not fit the 16-bit FrameSize.
   return {
-      {"ColorMap256", FLI_256, flicw::EncodeColorMap(pal.data())},
-      {"CopyWhole", FLI_COPY, a},
-      {"ByteRun", FLI_BRUN, flicw::EncodeBrun(a.data(), 200)},
-      {"LineCompressed", FLI_LC, flicw::EncodeLC(a.data(), b.data(), 200)},
-      {"WordDelta", FLI_DELTA, flicw::EncodeDelta(a.data(), b.data(), 200)},
+      {"ColorMap256", FLI_256, 200, flicw::EncodeColorMap(pal.data())},
+      {"CopyWhole", FLI_COPY, 200, a},
+      {"ByteRun", FLI_BRUN, 200, flicw::EncodeBrun(a.data(), 200)},
+      {"LineCompressed", FLI_LC, 200, flicw::EncodeLC(a.data(), b.data(), 200)},
+      {"WordDelta", FLI_DELTA, 200, flicw::EncodeDelta(a.data(), b.data(), 200)},
+      {"ByteRun400", FLI_BRUN, 400, flicw::EncodeBrun(tall_a.data(), 400)},
+      {"LineCompressed400", FLI_LC, 400, flicw::EncodeLC(tall_a.data(), tall_b.data(), 400)},
+      {"WordDelta400", FLI_DELTA, 400, flicw::EncodeDelta(tall_a.data(), tall_b.data(), 400)},
   };
 }
 
@@ -150,7 +168,7 @@
   for (const Case& c : Cases()) {
     // The benchmarks run after this loop, when the vector from Cases() is gone, so the lambda
     // holds its own copy of the case.
-    benchmark::RegisterBenchmark(c.name, [c](benchmark::State& s) { RunDecoder(s, c.type, c.payload); });
+    benchmark::RegisterBenchmark(c.name, [c](benchmark::State& s) { RunDecoder(s, c.type, c.lines, c.payload); });
     benchmark::RegisterBenchmark((std::string("Memcpy/") + c.name).c_str(),
                                  [n = c.payload.size()](benchmark::State& s) { Memcpy(s, n); });
   }
